With --keyword, a key that no keyword made is checked against the full keyword list, and that list holds many words that make exactly the same keyed alphabet, such as STATE and STATES. That repeated work slows long inputs. Make it cheaper, with the printed keywords unchanged.

KeywordsToTry starts from solver::Keywords(language) and appends the model's other words of three letters or more without an apostrophe, commonest first, skipping one of these only when its exact spelling is already in common. ReadKeyedFrom then takes the first keyword that agrees with the known letters under some kind and shift. A key that no keyword made therefore goes through the whole list, with three kinds and up to 25 shifts to consider for each word, and this happens again for each such cipher text.

A keyword matters only through its keyed alphabet: its letters without repeats, then the rest of the alphabet. STATE and STATES both reduce to STAE, and BEGIN and BEGINNING both reduce to BEGIN. The two words of each pair give the same rows, so when the first one fails, the second must fail too. Plurals, past forms and German endings probably make such pairs frequent. Comparing spellings cannot catch them, so I compare the result of cipher::KeyedAlphabet instead. That also covers exact duplicates, which makes the common set unnecessary. Comparing only the letters without repeats would miss words such as CAB and CABD, whose alphabets are equal although their letters differ.

The order must not change, because the first agreeing keyword is the one ReadKeyedFrom returns. Both sources pass through the same check in their present order, so the earliest word for each alphabet stays and only later ones are dropped. If STATES comes first and STATE later, today's list holds both and a matching key reads as STATES; the new list holds only STATES and the reading is the same. For a key that neither makes, today both are tried, and afterwards only one is.

The price is one KeyedAlphabet call per word and a temporary set of alphabets, paid once per language while the list is built, since a list that is already filled is returned at once. A single cipher text may therefore gain little or even lose slightly; the gain comes with many texts. A test should pin that a key made from STATES gives the same --keyword field as before, and that a key no keyword makes still prints "none". The comment above the function has to state the new rule, because the list no longer holds every other word.

@@ -63,21 +63,27 @@
 }
 
 // The keywords a key is read against: the common ones first, then every
-// other word of the language the solver knows, commonest first.
+// other word of the language the solver knows, commonest first. Of words that
+// key the same alphabet (STATE, STATES) only the first is kept: a later one
+// makes no key that the first does not.
 const QStringList &KeywordsToTry(solver::Language language) {
     static QStringList lists[2];
     QStringList &list = lists[language == solver::Language::German ? 1 : 0];
     if (!list.isEmpty()) return list;
-    list = solver::Keywords(language);
+    QSet<QString> alphabets; // those the words of the list key
+    const auto add = [&list, &alphabets](const QString &word) {
+        const QString alphabet = cipher::KeyedAlphabet(word);
+        if (alphabets.contains(alphabet)) return;
+        alphabets.insert(alphabet);
+        list << word;
+    };
+    for (const QString &word : solver::Keywords(language)) add(word);
     const solver::WordModel &m = solver::WordModel::shared(language);
     std::vector<int> ids;
     for (int id = 0; id < m.size(); ++id)
         if (m.text(id).size() >= 3 && m.text(id).find('\'') == std::string::npos) ids.push_back(id);
     std::stable_sort(ids.begin(), ids.end(), [&m](int a, int b) { return m.count(a) > m.count(b); });
-    const QSet<QString> common(list.begin(), list.end());
-    for (const int id : ids)
-        if (const QString w = QString::fromStdString(m.text(id)).toUpper(); !common.contains(w))
-            list << w;
+    for (const int id : ids) add(QString::fromStdString(m.text(id)).toUpper());
     return list;
 }
 
